The UUID tests check the strict text form that initWithText accepts only at a few places. Of the rejected texts, just two have a single wrong character, so a parser that is careless elsewhere would pass. An accepted text is judged in ParsingText only by text(), not by its bytes, and the first mismatch about acceptance hides the remaining rows. Please have the tests cover a wrong character at each of the 36 places, every hexadecimal digit in either case at every digit place, and missing or replaced hyphens. ParsingText should report all its failing rows in one run.

The declaration of initWithText promises a narrow rule: 36 characters, hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, hyphens between them, and nothing for any other text. That is a rule about every place in the text, but the rejected rows in ParsingText touch only a few places. "not hexadecimal" has its g at place 7, counting from 0, and "embedded NUL" has its NUL at place 34. Those are the only two rows of the right length with a single wrong character. "braces" is wrong at places 0 and 35 together, and "hyphen misplaced" is wrong at places 7 and 8 together.

A row with two faults proves less than it seems to. If a parser stopped checking place 8 for a hyphen, "hyphen misplaced" would still be refused because of the hyphen at place 7. Take the text 01234567-89ab-cdef0fedc-ba9876543210, where the hyphen at place 18 has become a 0. No present row has that fault, so a parser that skipped place 18 would go unnoticed by the table. With the new checks this exact text is tried, and it must give an empty optional.

The accepting side has a similar gap. ParsingText looks at an accepted identifier only through id->text(), and never at the uuid array that callers can read directly. BytesAndTextAgree does tie bytes to text, but it starts from the bytes, so it says nothing about parsing. I want a check that compares the parsed value with an identifier built by initWithBytes, with text() out of the picture.

For that I start from the nil text and put one digit at one place, which makes the expected bytes easy to state: fifteen are zero and one holds the digit. Counting the digits before the place gives the position, because two digits make a byte and the first of them is the high half. For example, A at place 19 has sixteen digits before it, so byte 8 must be 0xA0. The same letter at place 20 must give 0x0A in byte 8. The 22 digit characters at 32 digit places make 704 texts, which are cheap to parse. The upper-case letters follow the lower-case ones in the digit string, so their value is the index less 6, and A at index 16 is 10.

For the refusing side I start from a good text and replace one character at a time, so that each failure has a single cause. The characters need choosing with some care. The six ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, catch range comparisons that are off by one. Space, plus and x are what a general number parser might let through, and underscore and NUL round off the set. On top of these, each place gets the one character that is right elsewhere: a 0 where a hyphen belongs, and a hyphen where a digit belongs. I assert first that the unmodified text is accepted, since otherwise every refusal would be meaningless.

I could instead write more rows into the table, but 36 places times twelve characters is 432 texts, and a table that long would hide its own gaps. The loop states the rule itself. A few shapes still read better as rows, because they differ in more than one place or in length: a text with no hyphens at all, one with 0 in place of all four hyphens, and a good text followed by a newline. The first has 32 characters and the last has 37, while the middle one keeps the right length, so only the hyphen rule can refuse it.

Both new loops need to know where the hyphens stand, and hasTextShape already holds that condition inline. I move it into a small helper in the same anonymous namespace rather than writing the four numbers again. The condition itself stays the same, so hasTextShape judges texts exactly as before.

The table also has a reporting problem, which its own comment admits: ASSERT_EQ ends the test at the first row where acceptance differs from the expectation. With a parser that wrongly took both "too long" and "braces", a run would name only "too long". EXPECT_EQ keeps the same comparison and goes on, so both rows are named. The body below it then has to change too, because it dereferences row.expected whenever id has a value. For a wrongly accepted row that optional is empty, so the text comparison must require both to be present. The acceptance mismatch is still reported as a failure, so no check is lost.

Failures inside the loops must be easy to place. For the digit check the whole text works as the trace. For the refusals I trace the place and the numeric character code instead, because a NUL or a space would be hard to read in a message. All the expectations follow from the declared contract of initWithText, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UUID. Random identifiers must be version 4 with the standard variant, distinct, and read
  * back from their own text. Given bytes must appear unchanged and as lower-case hyphenated text.
- * initWithText must accept only the 36-character hyphenated form, in either case.
+ * initWithText must accept only the 36-character hyphenated form, in either case: a wrong character
+ * is refused at each of the 36 places, and each digit reaches its own half of its own byte.
  */
 #include "TarveloLib/UUID.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The places of the four hyphens in the 36-character form, counted from 0.
+bool isHyphenPlace(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 // Requires 36 characters, hyphens at 8, 13, 18 and 23, and lower-case hex digits everywhere else,
 // so upper-case output fails the check.
 bool hasTextShape(const std::string& text) {
@@ -20,7 +26,7 @@
         return false;
     for (size_t index = 0; index < text.size(); ++index) {
         char ch = text[index];
-        bool hyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        bool hyphenPlace = isHyphenPlace(index);
         if (hyphenPlace ? ch != '-' : !((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
             return false;
     }
@@ -55,6 +61,27 @@
     EXPECT_EQ(id.text(), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
+TEST(UUID, EachDigitReachesItsHalfByte) {
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    const std::string digits = "0123456789abcdefABCDEF";
+    size_t digitsBefore = 0;  // digits to the left of the place, two to a byte
+    for (size_t place = 0; place < nil.size(); ++place) {
+        if (isHyphenPlace(place))
+            continue;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            std::string text = nil;
+            text[place] = digits[i];
+            SCOPED_TRACE(text);
+            size_t value = i < 16 ? i : i - 6;  // 'A' stands at 16 and means 10
+            std::array<uint8_t, 16> bytes{};
+            // The first digit of a byte is its high half.
+            bytes[digitsBefore / 2] = static_cast<uint8_t>(digitsBefore % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(UUID::initWithText(text), UUID::initWithBytes(bytes));
+        }
+        ++digitsBefore;
+    }
+}
+
 TEST(UUID, ParsingText) {
     struct Row {
         const char* name;
@@ -68,19 +95,40 @@
         {"empty", "", std::nullopt},
         {"too short", "01234567-89ab-cdef-fedc-ba987654321", std::nullopt},
         {"too long", "01234567-89ab-cdef-fedc-ba98765432100", std::nullopt},
+        {"newline at the end", "01234567-89ab-cdef-fedc-ba9876543210\n", std::nullopt},
         {"hyphen misplaced", "0123456-789ab-cdef-fedc-ba9876543210", std::nullopt},
+        {"no hyphens", "0123456789abcdeffedcba9876543210", std::nullopt},
+        {"digits for hyphens", "01234567089ab0cdef0fedc0ba9876543210", std::nullopt},
         {"not hexadecimal", "0123456g-89ab-cdef-fedc-ba9876543210", std::nullopt},
         {"braces", "{1234567-89ab-cdef-fedc-ba987654321}", std::nullopt},
         {"embedded NUL", std::string("01234567-89ab-cdef-fedc-ba98765432\0" "0", 36), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // ASSERT_EQ ends the whole test at the first mismatch, so later rows go unchecked.
         // Upper-case input is accepted, but text() gives lower case.
         std::optional<UUID> id = UUID::initWithText(row.text);
-        ASSERT_EQ(id.has_value(), row.expected.has_value());
-        if (id) {
+        EXPECT_EQ(id.has_value(), row.expected.has_value());
+        if (id && row.expected) {
             EXPECT_EQ(id->text(), *row.expected);
         }
     }
 }
+
+TEST(UUID, WrongCharacterAtEachPlace) {
+    const std::string good = "01234567-89ab-cdef-fedc-ba9876543210";
+    ASSERT_TRUE(UUID::initWithText(good).has_value());
+    // The ASCII neighbours of the three digit ranges, then characters that a general number parser
+    // might let through, an underscore and NUL.
+    const std::string wrongAnywhere("/:@G`g +x_\0", 11);
+    for (size_t place = 0; place < good.size(); ++place) {
+        // A digit is wrong where a hyphen belongs, and a hyphen where a digit belongs.
+        const std::string wrong = wrongAnywhere + (isHyphenPlace(place) ? '0' : '-');
+        for (char ch : wrong) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", character code " +
+                         std::to_string(static_cast<int>(ch)));
+            std::string text = good;
+            text[place] = ch;
+            EXPECT_FALSE(UUID::initWithText(text).has_value());
+        }
+    }
+}
